The quiet-purge cases always sweep 2024-05-10 for every duty, so they say nothing about a sweep narrowed to one duty. A sweep that mended or deleted another duty's rows would pass them and would needlessly write the file. Please cover sweeps for a single duty: rows of another duty stay untouched with no write, while the queried duty's rows are still mended or deleted.

The parameterized quiet-purge test seeds one row, sets up a FileChangeWatch and calls PurgeBlankShiftRows with 2024-05-10 and std::nullopt as the duty. Because the duty is hard-coded, no case in this table can ask for a narrowed sweep. The contract of PurgeBlankShiftRows is that it works on the rows of the query only, and this covers three things: clearing the employee key of a nameless row, turning a bare 0 time into 00:00, and deleting blank rows. These are probably separate SQL statements, so each could lose its duty condition without the others noticing.

I make the duty part of the case. A trailing std::optional<int> member that defaults to nullopt leaves the existing entries as they are: they still request every duty, and the call passes c.duty in place of the constant. A second parameterized suite would repeat the seeding and the watch for no gain. The default member initializer also lets the older entries omit the field.

Take the row (1, '2024-05-10', 2, 7, NULL, '09:00', '17:00'), which is nameless but holds employee 7 and belongs to duty 2. With the present call the sweep covers every duty, so the row is mended and watch.Changed() is true. With c.duty set to 1 the row lies outside the query, so Changed() must be false. The same row under duty 1 must still cause a write. I pair the cases this way for a nameless row, a 0 start, a 0 end and a blank row, because a sweep that did nothing at all for a narrowed query would otherwise satisfy the cases expecting no write. One further case has an ordinary named shift of the queried duty, which must not cause a write either.

The change counter only tells that something was written, not which row. I therefore add a separate test with four rows on the same day, two of duty 1 and two of duty 2, and sweep duty 1. The nameless row of duty 1 goes from key 7 to 0 while its twin of duty 2 keeps 7, so the keys read 0,7,7,7 in ID order. The start 0 of duty 1 becomes 00:00 while that of duty 2 stays 0, so the starts read 09:00,09:00,00:00,0. This test also pins the counts: one row made undecided and none deleted. The two rows with a 0 start keep 17:00 as their end, so neither is blank.

The quiet cases need a workplace file, which the test already requests through WorkplaceKind::File, and the watch is still created after the insert. The four-row test only compares stored values, so it can use the default workplace and also run against a server. I leave out a row whose duty is NULL: how a narrowed query treats it is not spelled out by the contract, and a test should not settle that by accident. Nothing in the program itself has to change.

@@ -97,6 +97,8 @@
     const char* label;
     const char* row;  // the values of one row of 2024-05-10
     bool written;
+    // The duty the sweep is asked for; unset: every duty.
+    std::optional<int> duty = std::nullopt;
 };
 
 void PrintTo(const QuietPurgeCase& c, std::ostream* os) { *os << c.label; }
@@ -112,7 +114,7 @@
            + QString::fromUtf8(c.row));
     // Set up after the insert, so that seeding the row is not taken for a write by the sweep.
     const test::FileChangeWatch watch(wp.path());
-    const PurgeResult r = PurgeBlankShiftRows(wp.db(), {QDate(2024, 5, 10), std::nullopt});
+    const PurgeResult r = PurgeBlankShiftRows(wp.db(), {QDate(2024, 5, 10), c.duty});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(watch.Changed(), c.written);
 }
@@ -132,8 +134,36 @@
         QuietPurgeCase{"NullEmployeeMended", "(1, '2024-05-10', 0, NULL, NULL, '09:00', '17:00')", true},
         QuietPurgeCase{"BlankRowDeleted", "(1, '2024-05-10', 0, 7, 'A', '00:00', '00:00')", true},
         QuietPurgeCase{"ZeroStartMended", "(1, '2024-05-10', 0, 7, 'A', '0', '17:00')", true},
-        QuietPurgeCase{"ZeroEndMended", "(1, '2024-05-10', 0, 7, 'A', '09:00', '0')", true}),
+        QuietPurgeCase{"ZeroEndMended", "(1, '2024-05-10', 0, 7, 'A', '09:00', '0')", true},
+        // A sweep of duty 1 alone: what it would mend or delete there, it leaves alone in duty 2.
+        QuietPurgeCase{"OtherDutyNamelessLeftAlone", "(1, '2024-05-10', 2, 7, NULL, '09:00', '17:00')", false, 1},
+        QuietPurgeCase{"OtherDutyZeroStartLeftAlone", "(1, '2024-05-10', 2, 7, 'A', '0', '17:00')", false, 1},
+        QuietPurgeCase{"OtherDutyZeroEndLeftAlone", "(1, '2024-05-10', 2, 7, 'A', '09:00', '0')", false, 1},
+        QuietPurgeCase{"OtherDutyBlankLeftAlone", "(1, '2024-05-10', 2, 7, 'A', '00:00', '00:00')", false, 1},
+        QuietPurgeCase{"QueriedDutyNamedLeftAlone", "(1, '2024-05-10', 1, 7, 'A', '09:00', '17:00')", false, 1},
+        QuietPurgeCase{"QueriedDutyNamelessMended", "(1, '2024-05-10', 1, 7, NULL, '09:00', '17:00')", true, 1},
+        QuietPurgeCase{"QueriedDutyZeroStartMended", "(1, '2024-05-10', 1, 7, 'A', '0', '17:00')", true, 1},
+        QuietPurgeCase{"QueriedDutyZeroEndMended", "(1, '2024-05-10', 1, 7, 'A', '09:00', '0')", true, 1},
+        QuietPurgeCase{"QueriedDutyBlankDeleted", "(1, '2024-05-10', 1, 7, 'A', '00:00', '00:00')", true, 1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The change counter does not say which row was written. Here each row to mend has a twin in the
+// other duty, which must come back as it was seeded.
+TEST(Purge, MendsOnlyTheQueriedDuty)
+{
+    test::TempWorkplace wp;
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+           "(1, '2024-05-10', 1, 7, NULL, '09:00', '17:00'),"
+           "(2, '2024-05-10', 2, 7, NULL, '09:00', '17:00'),"
+           "(3, '2024-05-10', 1, 7, 'A', '0', '17:00'),"
+           "(4, '2024-05-10', 2, 7, 'B', '0', '17:00')"_s);
+    const PurgeResult r = PurgeBlankShiftRows(wp.db(), {QDate(2024, 5, 10), 1});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r->unassigned, 1);
+    EXPECT_EQ(r->deleted, 0);
+    EXPECT_EQ(test::JoinedRows(wp, u"SELECT 氏名ID FROM シフト表 ORDER BY ID"_s), u"0,7,7,7"_s);
+    EXPECT_EQ(test::JoinedRows(wp, u"SELECT 出勤時刻 FROM シフト表 ORDER BY ID"_s), u"09:00,09:00,00:00,0"_s);
+}
 
 // ---- The day's rows and what they tell the sweep -------------------------------
 
